The sidebar tests cover the project menu without a view, so no test shows what happens to the list when a favourite is added or removed through that menu while a project is on screen. The project's row should change section, its sub-rows should go with it, and the highlight should stay on the scope being shown, without a scope change or a reload. Please cover this for a project and a favourite, each seen as a whole and as its backlog, and for a toggled project that is not the one on screen.

The comment at the top of the file says that the project menu is tested without a view. That is enough to check the texts of the menu and what it writes to the store, but it leaves out what the user sees next. Toggling a favourite also rearranges the sidebar, and a test that has no sidebar cannot notice a list that fails to follow.

The case matters because of how the rows are replaced. SidebarModel keeps its rows in place when only texts or the badge changed, and it resets the list for any other change. A project that goes from "Projets" to "Favoris" is such a change, so the selection is lost and has to be put back from the store's scope. That is the point where a highlight can disappear, or where restoring it can be mistaken for a user's choice and written back to the store.

The nearest existing test, aBadgeChangeKeepsTheCurrentRow, clicks Alpha and then follows its current row, but a badge is exactly the kind of change that avoids a reset. I therefore want a separate test beside it, in which the rows really move. It should be driven by data, because a project being added and a favourite being removed are opposite moves, and each can happen while the whole project or its backlog is shown.

To say where a row is, I need its section. Fixed row numbers would be fragile: a section may gain or lose rows, and I would have to assume how several favourites are ordered and whether an empty section keeps its title. Instead, a Fixture helper, sectionOf, starts at the row that rowOf finds and walks up to the nearest section title. It needs the three titles "Activité", "Favoris" and "Projets", which I keep in one constant next to siteProjects. When rowOf gives -1, the loop does not run and the result is an empty string, so a missing row fails the comparison with a real section.

The change itself could be made with setFavoriteProjects on the store, which is shorter. I prefer to trigger the first entry of the menu that SidebarView::fillProjectMenu builds, since that is the path a user takes and it joins the two halves that are now tested apart. Filling a local QMenu also avoids opening a real context menu, which would probably block the test in its own event loop. The helper that does this, toggleFavorite, belongs in Fixture because it needs the fixture's store.

Take Alpha's backlog as an example. Before the toggle, Alpha is under "Projets" and "Backlog" is highlighted. After the toggle, sectionOf("Alpha") must give "Favoris", "Sprint actif" must be the row directly after Alpha, and the highlighted titles must still be just "Backlog". With the present tests, a sidebar that dropped the highlight at that moment would probably go unnoticed, because the menu is never used together with a view.

The opposite example is Beta, a favourite, shown as a whole. Its row must go from "Favoris" to "Projets" while "Beta" stays highlighted. The last case toggles Alpha while Beta's backlog is on screen. There the row that moves is not the one shown, so "Sprint actif" must still follow Beta, and this is why the project on screen and the toggled project are separate columns.

Each case first verifies that the toggled project is not already in the expected section. Without that check, a wrong starting state could let a case pass although nothing moved. I set the scope with setScope before creating the signal spy, so the spy counts what happens from the toggle onwards. This setter should not start a load, so the list of loads can be required to be empty for the whole test.

After the toggle, the test pins the two sides of the contract. On the view's side, these are the section, the position of "Sprint actif", the highlighted title and the current index, which has to return to the same row because the keyboard moves from it. On the store's side, the scope must be equal to the one that was set, scopeChanged must have been emitted 0 times and the backend must have been asked for no issues. The scope comparison alone would not be enough, since writing back an equal scope could still cause a load.

Nothing in the program has to change, because SidebarView is documented to highlight the row of the store's scope without writing to the store, and the new cases only hold it to that. QMenu is already used by this file, so no new include is needed. The comment at the top does need a correction, because the menu's first entry is now also used with a view. I leave the test of the menu alone, as its checks of texts and keys are still best made without a sidebar.

@@ -3,7 +3,8 @@
  * A choice in the list must reach the store as one scope change and one load, while a scope set in
  * the store must only move the highlight. The Fixture ties the two together: it clicks rows found
  * by title and reads the highlighted titles back, and loads() lists what the fake backend was
- * asked for. The project menu is tested without a view, and the demo card through the same
+ * asked for. The texts and effects of the project menu are tested without a view. The rows that
+ * its favourite entry moves between sections, and the demo card, are tested through the same
  * Fixture.
  */
 #include "store/AppStore.h"
@@ -32,6 +33,9 @@
 
 const QList<Project> siteProjects{project("10", "AL", "Alpha"), project("20", "BE", "Beta")};
 
+// The rows that title a section, top to bottom.
+const QStringList sectionTitles{"Activité", "Favoris", "Projets"};
+
 // The offset counts weeks from the current one: 0 is this week and -1 the week before.
 IssueScope week(int offset, bool teamWide)
 {
@@ -77,6 +81,15 @@
         }
         return -1;
     }
+    // The nearest section title above the row; empty when the row is gone or stands above them all.
+    QString sectionOf(const QString &title) const
+    {
+        for (int row = rowOf(title); row >= 0; --row) {
+            if (sectionTitles.contains(sidebar.model().row(row).title))
+                return sidebar.model().row(row).title;
+        }
+        return QString();
+    }
     // Reads the selection and not the current index, as the two can differ in a list view.
     QStringList highlighted() const
     {
@@ -91,6 +104,14 @@
         // to the list. The row must exist, since an invalid index has an empty rectangle.
         const QRect rect = sidebar.list()->visualRect(sidebar.model().index(row));
         QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Goes through the first entry of the project's menu, as a user does, without opening the menu.
+    void toggleFavorite(const Project &toggled)
+    {
+        QMenu menu;
+        SidebarView::fillProjectMenu(menu, store, toggled);
+        menu.actions().first()->trigger();
     }
 
     // The sidebar is declared last because it is built from the store, the opener and the updater,
@@ -282,6 +303,54 @@
         QCOMPARE(fixture.highlighted(), QStringList{"Récemment consultés"});
     }
 
+    void aFavouriteChangeMovesTheRowsOnly_data()
+    {
+        QTest::addColumn<IssueScope>("scope");
+        QTest::addColumn<QString>("onScreen");
+        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<Project>("toggled");
+        QTest::addColumn<QString>("section");
+        const Project alpha = siteProjects.at(0);
+        const Project beta = siteProjects.at(1);
+        QTest::newRow("a project") << IssueScope::project("AL", ProjectView::all) << "Alpha" << "Alpha"
+                                   << alpha << "Favoris";
+        QTest::newRow("a project's backlog") << IssueScope::project("AL", ProjectView::backlog) << "Alpha"
+                                             << "Backlog" << alpha << "Favoris";
+        QTest::newRow("a favourite") << IssueScope::project("BE", ProjectView::all) << "Beta" << "Beta"
+                                     << beta << "Projets";
+        QTest::newRow("a favourite's backlog") << IssueScope::project("BE", ProjectView::backlog) << "Beta"
+                                               << "Backlog" << beta << "Projets";
+        // The row that moves is not the one on screen, whose sub-rows must stay where they are.
+        QTest::newRow("another project") << IssueScope::project("BE", ProjectView::backlog) << "Beta"
+                                         << "Backlog" << alpha << "Favoris";
+    }
+    void aFavouriteChangeMovesTheRowsOnly()
+    {
+        QFETCH(IssueScope, scope);
+        QFETCH(QString, onScreen);
+        QFETCH(QString, highlighted);
+        QFETCH(Project, toggled);
+        QFETCH(QString, section);
+        Fixture fixture;
+        fixture.store.setScope(scope);
+        // The project must really change section below.
+        QVERIFY(fixture.sectionOf(toggled.name) != section);
+        QSignalSpy scopes(&fixture.store, &AppStore::scopeChanged);
+
+        fixture.toggleFavorite(toggled);
+
+        QCOMPARE(fixture.sectionOf(toggled.name), section);
+        QCOMPARE(fixture.rowOf("Sprint actif"), fixture.rowOf(onScreen) + 1);
+        // Moving rows resets the list, so the highlight and the current index have to be put back,
+        // and the store must not take that for a choice.
+        QCOMPARE(fixture.highlighted(), QStringList{highlighted});
+        QCOMPARE(fixture.sidebar.model().row(fixture.sidebar.list()->currentIndex().row()).title,
+                 highlighted);
+        QCOMPARE(fixture.store.scope(), scope);
+        QCOMPARE(scopes.size(), 0);
+        QVERIFY(loads(*fixture.harness.backend).isEmpty());
+    }
+
     void aBadgeChangeKeepsTheCurrentRow()
     {
         Fixture fixture;
